Text appended to a UTF-8 string one UTF-16 unit at a time comes out broken when a character lies above U+FFFF. Its two surrogate halves are each written as a three-byte sequence, which is not valid UTF-8, and our own decoder then reads six replacement characters. Appending both halves in succession with `Utf8Anhaengen` should give the one four-byte character. A second half without its first, a first half followed by a different appended value, and a value above U+10FFFF should come out as U+FFFD. Valid code points must keep their present bytes.

`Utf8Anhaengen` picks a length of one to four bytes from the value alone, and its comment says that the value itself is not checked, so the caller passes a valid code point. That is a contract which at least one caller cannot keep. `Format.cpp` casts a `std::wint_t` argument to `char32_t` in one place and each `*w` of a wide string in another, and hands the result straight to this function.

Where `wchar_t` is 16 bits wide, as on Windows, a wide string is UTF-16. A character above U+FFFF is then two units, a first half from D800 to DBFF and a second half from DC00 to DFFF. The formatter passes them in two separate calls, and neither call sees a real code point. Where `wchar_t` is 32 bits wide, a well-formed wide string has no such pairs, so the fault shows on only some platforms.

U+1F600 makes a good example. It arrives as D83D and then DE00. At present the first call writes ED A0 BD and the second writes ED B8 80. That is six bytes, and none of them belongs to a valid UTF-8 sequence, because UTF-8 has no form for surrogates.

Our own decoder agrees with that. For ED A0 BD it assembles D83D, refuses it as a surrogate, steps over one byte and returns U+FFFD. A0 and BD are not lead bytes, so each of them gives another U+FFFD. The second half fares the same way, which makes six replacement characters for one intended character. Anything that counts or converts the text through this decoder probably sees six characters too.

The two halves have to meet somewhere. Joining them in the formatter would be possible, but it would have to be done separately for the single character and for the wide string, and any later caller with UTF-16 input would need it again. `Utf8Anhaengen` is the place both calls pass through, and its signature can stay as it is. So I want to solve it there.

The function keeps no state between calls, and I do not want to add any. A static or thread-local variable would mix up two target strings that are filled alternately. The target string already carries what is needed: a first half still goes in as its three bytes, and the next call can recognise it at the end of `ziel`. `OffeneHaelfte` does that by looking for ED, then a byte from A0 to AF, then a continuation byte, and it returns the half or 0.

This recognition cannot mistake valid text for an open half. ED is never a continuation byte, so it always starts a sequence, and in valid UTF-8 the byte after ED is at most 9F. U+D7FF, the last character before the surrogates, is ED 9F BF and does not match. Zero is safe as the answer for no open half, because each real first half is at least D800.

If a second half arrives and `ziel` ends in an open first half, the three bytes are cut off and the value becomes the joined code point. For the example, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Together with 10000 that makes 1F600. The value then runs through the unchanged length selection and comes out as F0 9F 98 80, which the decoder reads back as one character.

If anything else arrives after an open first half, that half can no longer be completed by the next call. I then overwrite it with EF BF BD, which is U+FFFD and also three bytes long, so the string keeps its length. D83D followed by the letter A gives ED A0 BD 41 today and EF BF BD 41 afterwards. Two first halves in a row work by the same rule: the earlier one becomes U+FFFD and the later one stays open.

A second half with nothing to join, and a value above U+10FFFF, are replaced before the length is chosen. The value 110000 currently gives F4 90 80 80, which the decoder refuses, and it will give EF BF BD. This also covers a `wint_t` of FFFFFFFF, which today produces a sequence beginning with the byte FF. U+FFFD is the right substitute because the decoder already returns it for malformed input.

One limit remains. A first half that is the very last thing appended stays as its three bytes, because at that moment the function cannot know whether the second half is still to come. The same holds if the caller goes on by adding bytes to the string directly. Writing U+FFFD at once would lose the value needed for joining, so I accept this and say it in the comment. Such an ending decodes to three U+FFFD, exactly as it does now.

The decoder needs no new behaviour, but it should share the definition of what counts as a character. Its last condition spells out the surrogate range and the upper limit, and `IstZeichen` states the same bounds, so the accepted values do not change. The overlong check with `minimum` remains beside it. I also let its four failure exits return the shared `kErsatz`, so that both directions name the same replacement. I do not want it to join halves encoded as two sequences, since it would then accept text that strict UTF-8 forbids.

For valid code points the bytes appended stay the same, and the extra cost is a size comparison, usually one byte comparison and a few range comparisons on the value per call. The conversion from code pages probably goes through this function as well, but its characters should all be ordinary code points outside the surrogate range, so I expect no difference there. The file comment and the comment above `Utf8Anhaengen` both need to describe the new rule, because the sentence about the unchecked value becomes false.

A test should append D83D and DE00 and expect exactly F0 9F 98 80, both into an empty string and after existing text. The outer pairs are worth pinning down too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Further cases are a lone DE00, D83D followed by A, two first halves followed by one second half, and 110000. U+D7FF and U+E000 followed by another character should show that the neighbours of the surrogate range are left alone.

@@ -4,7 +4,8 @@
  * directly, the way back decodes one code point at a time and looks it up in a reversed map.
  * Counting and cutting text use the same decoder, which moves on by at least one byte per call, so
  * their loops end on malformed input too. The validity check works on its own and refuses a text
- * instead of replacing bytes.
+ * instead of replacing bytes. Appending takes code points and also the halves of a UTF-16 pair,
+ * one call after the other, because wide strings hold such halves where wchar_t has 16 bits.
  */
 #include "plattform/Codepage.h"
 #include "plattform/Utf8.h"
@@ -19,6 +20,47 @@
 namespace plattform {
 
 namespace {
+
+// Stands in for whatever is not a character, both when UTF-8 is written and when it is read.
+constexpr char32_t kErsatz = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two halves: the first from D800 to DBFF, the second
+// from DC00 to DFFF. Neither of them is a character of its own.
+constexpr bool IstErsteHaelfte(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IstZweiteHaelfte(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid form for the value.
+constexpr bool IstZeichen(char32_t c)
+{
+    return c <= 0x10FFFF && !IstErsteHaelfte(c) && !IstZweiteHaelfte(c);
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600.
+constexpr char32_t Zusammensetzen(char32_t erste, char32_t zweite)
+{
+    return 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+}
+
+// The first half that ziel ends with, or 0 if there is none. It stands there as ED, A0 to AF and
+// a continuation byte. Valid UTF-8 has at most 9F after ED, so no real character is taken for one.
+char32_t OffeneHaelfte(const std::string& ziel)
+{
+    const std::size_t n = ziel.size();
+    if (n < 3 || static_cast<unsigned char>(ziel[n - 3]) != 0xED)
+        return 0;
+    const char32_t b1 = static_cast<unsigned char>(ziel[n - 2]);
+    const char32_t b2 = static_cast<unsigned char>(ziel[n - 1]);
+    if ((b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 const char16_t* Tabelle(Codepage cp)
 {
@@ -50,9 +92,23 @@
 } // namespace
 
 // The value picks a length of one to four bytes: U+20AC takes the three-byte branch and becomes E2
-// 82 AC. The value itself is not checked, so the caller passes a valid code point.
+// 82 AC. The first half of a UTF-16 pair takes that branch too and waits at the end of ziel: the
+// next call joins it with the second half, or turns it into U+FFFD if something else comes. If no
+// call follows, its three bytes stay. A second half alone and a value above U+10FFFF become U+FFFD.
 void Utf8Anhaengen(std::string& ziel, char32_t c)
 {
+    if (const char32_t erste = OffeneHaelfte(ziel); erste != 0) {
+        if (IstZweiteHaelfte(c)) {
+            ziel.resize(ziel.size() - 3);
+            c = Zusammensetzen(erste, c);
+        } else {
+            // U+FFFD in UTF-8, which is three bytes long like the half it replaces.
+            ziel.replace(ziel.size() - 3, 3, "\xEF\xBF\xBD");
+        }
+    }
+    if (!IstZeichen(c) && !IstErsteHaelfte(c))
+        c = kErsatz;
+
     if (c < 0x80) {
         ziel.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -90,27 +146,28 @@
         folge = 3; c = b0 & 0x07; minimum = 0x10000;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kErsatz;
     }
     // pos + folge is the index of the sequence's last byte, which must lie inside the text before
     // the loop reads it.
     if (pos + folge >= s.size()) {
         ++pos;
-        return 0xFFFD;
+        return kErsatz;
     }
     for (int i = 1; i <= folge; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kErsatz;
         }
         c = (c << 6) | (b & 0x3F);
     }
     // minimum refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates and
-    // values above U+10FFFF are refused as well.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
+    // values above U+10FFFF are refused as well. Two halves encoded one after the other are not
+    // joined here, because strict UTF-8 does not allow them.
+    if (c < minimum || !IstZeichen(c)) {
+        ++pos;
+        return kErsatz;
     }
     pos += folge + 1;
     return c;
